Multi-County Ops files that are set aside in the maps folder can end up with the wrong contest or be lost. Contests such as "A B" and "A/B" share a backup name, so opening one can bring back the other's operations. A file set aside under a numbered name does not come back when its contest is opened again. A file can also be set aside over one that is already waiting. A contest should get back only operations that are its own, numbered backups included, and setting a file aside must not overwrite a waiting file. These operations are typed in by hand.

OwnMultiCountyOpsFile treats the backup name as proof of ownership, and that is the root of the problem. MultiCountyOpsBackupName turns every character outside letters, digits, "-" and "_" into "_", so several contests can map to one name. The live file is judged by its first line through FirstLineContest, but the waiting files never are. The code only asks whether a file exists under the name.

The restoring side shows this first. The startOwnFile lambda renames ownBackup to the live path as soon as FileExists(ownBackup) holds. Suppose the live file belongs to "TX-QSO-PARTY" and MultiCtyOps.ME_QSO.dat starts with "QSOPARTY=ME_QSO", followed by a MULTI_CTY_OPS line. Opening "ME QSO" sets the TX file aside and then moves the ME_QSO file into the live place. The function returns true, although the live file holds another contest's operations.

The numbered names have the opposite fault: they are written and never read. With "QSOPARTY=ME QSO" live, opening "ME_QSO" moves the live file to MultiCtyOps.ME_QSO.dat.2. When "ME QSO" is opened later, startOwnFile looks only at the name without a number. It finds nothing there, or finds a file of the other contest. The operations are still on disk, but the program does not return to them.

The third fault loses data. The search for a free name runs only while otherBackup equals ownBackup. In every other case the target is used without checking whether it is occupied, and RenameFileTo probably replaces an existing target, as a rename does on this platform. The easiest way to get there is two live files without a contest in their first line, arriving one after the other. Both yield an empty name, both map to MultiCtyOps._.dat, and the second is moved over the first. The comment that says operations are never erased is therefore wrong today.

I want one rule for both directions: the first line says who owns a file, and the name only says where to look. LatestBackupNumber goes through the possible names for a backup and returns the highest number whose file names the contest, or 0 when none does. Number 1 stands for the name without a suffix, so the ordinary case and the numbered case go through the same code. It checks FileExists before it compares, because FirstLineContest also gives an empty name for a missing file, and a missing file must not count as the backup of an unnamed contest.

For setting aside, FreeBackupPath takes the first unoccupied name above the contest's own latest number. Starting there means that when one contest has several files waiting, the one set aside last has the highest number, and that is the one startOwnFile brings back. Filling the lowest gap would be simpler, but an older file could then win over a newer one. Replacing the contest's own older backup is what happens today under the plain name. I prefer to keep that file, because the live file may be a nearly empty one that was started after a restore failed.

Changing MultiCountyOpsBackupName so that its results are unique would also remove the clash. However, that function is public, its results are pinned by tests, and files already waiting in users' folders carry the present names. Renaming them would need a migration. Reading the owner from the first line works with the files as they are, including numbered ones that were left behind earlier.

One present behaviour has to stay. When the live file's backup name is also the name of the contest being opened, the search starts at 2 even if the plain name is free. An existing test expects "ME QSO" to land in the file ending in ".2" when "ME_QSO" is opened. The old reason for this was that startOwnFile would bring the foreign file straight back. With the owner check that can no longer happen, so the comment has to give the remaining reason, which is that the plain name is left to the contest being opened.

The numbers need an upper bound, because restoring a file leaves gaps and a scan that stops at the first missing name would overlook files behind a gap. I use 99, which means at most 99 existence checks in each scan and a read only for the files that are there. If no number is free, FreeBackupPath answers an empty string, and the caller takes the existing path for a failed move: it shows the same message, returns false and leaves the live file alone. That fits the documented meaning of false. Listing the folder would avoid the bound, but it needs name parsing for a case that is very unlikely.

With the new lines, the first example ends differently. Opening "ME QSO" leaves MultiCtyOps.ME_QSO.dat in place, since its first line names "ME_QSO", and a new file starts with "QSOPARTY=ME QSO". When "TX-QSO-PARTY" is opened next, the plain name is occupied, so the "ME QSO" file goes to MultiCtyOps.ME_QSO.dat.2. Opening "ME QSO" once more finds number 2 and restores it. In the example without contest names, the second file goes to MultiCtyOps._.dat.2 and the first survives.

One visible consequence is that a file placed by hand under a contest's backup name, with a first line that names no contest or a different one, is no longer picked up. I accept that, because the live file is already judged this way and such a file would be set aside again at the next call. If a contest has several files waiting from earlier switches, only the one with the highest number comes back, and the others stay on disk.

Tests should alternate between "ME QSO" and "ME_QSO" with a third contest in between and check that each gets its own lines back. They should also set aside two files without a contest name and find both afterwards. Another case should give one contest two waiting files and expect the higher number to return. The existing check on the ".2" file should pass unchanged. The plain switch between two contests with distinct names should also behave as before, since the first free number is then 1.

@@ -1,5 +1,7 @@
 // Module folders, fixed files and client settings (see ModuleFolders.h).
 #include "contestframework/ModuleFolders.h"
+
+#include <algorithm>
 
 #include "contestframework/FwMessages.h"
 #include "contestframework/FwText.h"
@@ -14,7 +16,8 @@
 // Locates the framework's fixed files below the program folder, reads single client settings, and
 // keeps the Multi-County Ops file matched to the contest in use. One file name in the maps folder
 // serves every contest, so its first line names the owner and the files of other contests wait
-// beside it under backup names. CheckMultiCountyOpsFile first has OwnMultiCountyOpsFile put the
+// beside it under backup names. Contests can share a backup name, so there too the first line
+// tells the owner. CheckMultiCountyOpsFile first has OwnMultiCountyOpsFile put the
 // right file in place and only then looks for operations in it. Paths built for the settings and
 // templates are cut to the length below.
 constexpr int kPathLength = 260;
@@ -37,6 +40,33 @@
     const std::string& first = lines[0];
     const size_t eq = first.find('=');
     return eq == std::string::npos ? std::string() : first.substr(eq + 1);
+}
+
+// The highest number a backup name can carry; the searches below try no further.
+constexpr int kBackupNumbers = 99;
+
+// Number 1 is the backup name itself, the others follow it: "MultiCtyOps.A_B.dat.2".
+std::string NumberedBackup(const std::string& backup, int n) {
+    return n < 2 ? backup : backup + "." + std::to_string(n);
+}
+
+// Answers the highest number under which a file of this contest waits, 0 when there is none. The
+// numbers can have gaps, as a file that is brought back leaves its own free, so all are tried.
+int LatestBackupNumber(const std::string& backup, std::string_view contestShortName) {
+    for (int n = kBackupNumbers; n >= 1; --n) {
+        const std::string path = NumberedBackup(backup, n);
+        // A missing file would also give an empty contest name, hence the question before.
+        if (FileExists(path) && SameText(FirstLineContest(path), contestShortName)) return n;
+    }
+    return 0;
+}
+
+// Answers a name that no file holds yet, numbered from first on and above the files that already
+// wait for this contest, so that its newest file has the highest number. "" when none is free.
+std::string FreeBackupPath(const std::string& backup, std::string_view contestShortName, int first) {
+    for (int n = std::max(first, LatestBackupNumber(backup, contestShortName) + 1); n <= kBackupNumbers; ++n)
+        if (const std::string path = NumberedBackup(backup, n); !FileExists(path)) return path;
+    return {};
 }
 }  // namespace
 
@@ -77,7 +107,8 @@
 }
 
 // Different names can give the same result: "A B" and "A/B" both become "MultiCtyOps.A_B.dat".
-// OwnMultiCountyOpsFile deals with that clash.
+// OwnMultiCountyOpsFile deals with that clash: it adds numbers to the name and goes by the first
+// line of a backup to tell whose it is.
 std::string MultiCountyOpsBackupName(std::string_view contestShortName) {
     // The name comes from a file's first line: keep it to characters that are safe in a file name.
     std::string safe;
@@ -95,28 +126,30 @@
     const std::string ownBackup = PathJoin(mapsFolder, MultiCountyOpsBackupName(contestShortName));
 
     auto startOwnFile = [&] {
-        // A contest opened before brings its own operations back; otherwise it starts empty.
-        if (!(FileExists(ownBackup) && RenameFileTo(ownBackup, path))) WriteFileAtomic(path, header + "\n");
+        // A contest opened before brings its own newest operations back; otherwise it starts empty.
+        // A file of another contest stays where it is, even under this contest's backup name.
+        const int latest = LatestBackupNumber(ownBackup, contestShortName);
+        if (latest == 0 || !RenameFileTo(NumberedBackup(ownBackup, latest), path))
+            WriteFileAtomic(path, header + "\n");
     };
     if (!FileExists(path)) {
         startOwnFile();
     } else {
         const std::string fileContest = FirstLineContest(path);
         // A file without a contest in its first line yields an empty name, so for a named contest
-        // it counts as foreign and is set aside as "MultiCtyOps._.dat".
+        // it counts as foreign and is set aside as "MultiCtyOps._.dat", numbered when that is taken.
         if (!SameText(fileContest, contestShortName)) {
-            // The other contest's operations are set aside, never erased: when its backup name is the one
-            // this contest uses (names that differ only in unsafe characters), it gets a numbered name.
-            std::string otherBackup = PathJoin(mapsFolder, MultiCountyOpsBackupName(fileContest));
-            // Runs only on a clash and stops at the first free number from 2, such as
-            // "MultiCtyOps.A_B.dat.2". Without it the foreign file would take this contest's
-            // backup name, and startOwnFile would bring it straight back.
-            for (int n = 2; otherBackup == ownBackup; ++n)
-                if (const std::string numbered = ownBackup + "." + std::to_string(n); !FileExists(numbered))
-                    otherBackup = numbered;
-            // The live name must be free before startOwnFile fills it. If the move fails, nothing
-            // is written and the other contest's file stays where it is.
-            if (!RenameFileTo(path, otherBackup)) {
+            // The other contest's operations are set aside, never erased, and no file that already
+            // waits is overwritten: a backup name that is taken gets a number.
+            const std::string otherBackup = PathJoin(mapsFolder, MultiCountyOpsBackupName(fileContest));
+            // When both contests have the same backup name (names that differ only in unsafe
+            // characters), the plain name is left to the contest being opened and the numbers start
+            // at 2, such as "MultiCtyOps.A_B.dat.2".
+            const int first = otherBackup == ownBackup ? 2 : 1;
+            const std::string target = FreeBackupPath(otherBackup, fileContest, first);
+            // The live name must be free before startOwnFile fills it. If no name is free or the move
+            // fails, nothing is written and the other contest's file stays where it is.
+            if (target.empty() || !RenameFileTo(path, target)) {
                 ShowFwMessage("Could not set aside the Multi-County Ops of " + fileContest);
                 return false;
             }
